The generated glyph table stores the pixels of every inked character in bytes of its own, even when the same bytes already stand elsewhere in the table. A full stop, a dash or a vertical bar is often just a block of set bits that another glyph, or another size of the font, already contains. The table ships as part of the page, so this repetition costs download size. Please make the tool reuse bytes that are already there. Each character must keep its exact pixels and metrics, and equal measurements must give equal output. Byte offsets may change, including those of blank characters.

The table's pixel data is one long byte array, and each glyph points into it with `firstByte`. Today `Capture` draws a character, crops it to its inked rectangle and writes the pixels straight onto the end of that array. Nothing ever looks at what the array already holds, so its size is the sum of all inked glyphs, each rounded up to whole bytes.

That matters because `GlyphImage` has deliberately narrow fields, and the header gives the reason: the table is part of the page. The pixel bytes are written for every character at every ratio the tool measures. Repeated bytes are therefore paid for by whoever loads the page, not only by the build machine.

Repetition is likely because of the cropping. Once a glyph is cut to its ink, a dash or a vertical bar without antialiasing is probably a solid rectangle, and a solid rectangle packed without row padding is just a run of set bits. A run of set bits of one length is the same whatever the width and height were. So a short bar at one size can be identical to the start of a longer bar at another size, or to some bytes inside a heavier letter.

The format already permits sharing. A glyph is described as `width` times `height` bits, from bit 0 of byte `firstByte`, and nothing in that description says that two glyphs may not cover the same bytes. Code that follows the description reads the right pixels wherever `firstByte` points. This means I can leave `GlyphImage`, `GlyphTable` and the shape of the generated source alone, and change only how the offsets are chosen.

The obstacle is timing. `Capture` fixes `firstByte` at the moment it draws, using the running `bitCount`, and faces are measured in the order of the ratios. If I only added a search at that point, a small glyph drawn early would be stored before any larger glyph that contains it exists, and the match would be missed. The choice of place has to wait until all faces are measured.

So I split measuring from placing. `Capture` fills an `Ink`, which holds the glyph's packed bytes and a mask of the bits in its last byte that are really pixels. `Face` keeps one `Ink` beside each glyph. When all the faces are measured, `Pack` goes through every inked glyph, longest first, gives each its `firstByte`, and returns the finished bytes. This also removes the `bits` and `bitCount` out-parameters that `Measure` only passed through to `Capture`.

The placing rule is a single test, `Fits`. An ink may start at byte `at` if every byte it shares with the existing array already holds its pixels, while bytes beyond the end count as free. `Place` takes the first position that passes. Complete containment always comes before a partial overlap with the end, because a contained ink starts early enough to finish inside the array. Among partial overlaps, the earliest start is also the one that shares the most bytes. At `bits.size()` nothing is shared, so the search always stops there at the latest.

Take a dot of 2 by 2 pixels, all set, drawn before a bar of 2 by 8 pixels, also all set. At present the dot gets `firstByte` 0 and the byte 15, which leaves `bitCount` at 4. The bar then starts at `(4 + 7) / 8`, which is 1, and adds two bytes of 255, so the array is 15, 255, 255. With the new code the bar is placed first at byte 0. The dot's only byte is compared under the mask 15, and 15 differs from 255 only in the upper four bits, which the mask ignores. The dot also gets byte 0, and the array is 255, 255.

The overlap case works in the same way. Suppose the array ends in the bytes 24, 60, and the next ink is 24, 60, 126, and this ink fits nowhere earlier. It starts on the 24 and only 126 is appended, where today all three bytes would be written. The last byte of an ink that is already in the array may have spare zero bits. The comparison treats those zeros as fixed content, so a glyph that needs a one there does not match, and no stored glyph can be disturbed.

The mask needs care at its limits. The number of spare bits is the byte count times eight minus the pixel count, which lies between 0 and 7. Shifting 255 right by that number gives 255 for a glyph that fills its last byte and 1 for a glyph with a single pixel in it. When the ink runs past the end of the array, its last byte has nothing to be compared with, and `Fits` returns before it would index there.

A blank character such as the space returns early from `Capture`, so its `Ink` has no bytes. `Pack` must skip it, because `Fits` subtracts one from the size. Its `firstByte` therefore stays 0, where today it gets the next free byte at that moment. Its width and height are zero, so no pixels should be read through that offset, but it is a visible difference in the generated file.

The build should give the same file for the same font, so the order must not depend on chance. Many glyphs have inks of equal length, and a plain `std::sort` may order those differently from one standard library to another. I use `std::stable_sort`, which keeps equal lengths in face and character order. The pointers that `Pack` collects stay valid because neither `faces` nor the vectors inside it grow while it runs.

I considered two other approaches. A map from complete inks to offsets would be faster, but it finds only exact duplicates and misses a dot inside a bar. Matching at any bit position would find more, but `firstByte` is a byte offset, so that would need a different table format. The linear search is quadratic in the size of the data, which I accept because it runs in a build tool and most positions probably fail on their first byte.

The existing tests compare text drawn from the table with the toolkit's own drawing, and that comparison must keep passing as it stands, since neither pixels nor metrics change. A test of the packing itself should pin down that every inked glyph's bits end inside the table's bits. It should also check that the array is no longer than the sum of the separate glyph sizes. For the file itself, two runs with the same font should give identical output.

@@ -11,7 +11,10 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -32,11 +35,19 @@
 // Any line the table is asked for: its height is the face's.
 const QString kSampleLine = QStringLiteral("FPS:  0, #Visible:  0, #numPolys:  0  #collisions:  0");
 
+// A glyph's pixels as the table keeps them: a bit each, row after row with no
+// padding, from bit 0 of the first byte. No bytes if the glyph draws nothing.
+struct Ink {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t lastMask = 0;  // the bits of the last byte that are pixels
+};
+
 struct Face {
   int pixelSize;
   bool fullHinting;
   int lineHeight;
   std::vector<GlyphImage> glyphs;
+  std::vector<Ink> inks;  // of the glyphs, in their order
   std::vector<KernPair> kerns;
 };
 
@@ -72,8 +83,10 @@
   return line.horizontalAdvance();
 }
 
-// c drawn alone as the surfaces draw text, its ink as bits appended to bits.
-GlyphImage Capture(const QFont& font, char c, std::vector<std::uint8_t>& bits, std::size_t& bitCount) {
+// c drawn alone as the surfaces draw text, its pixels put in ink, which comes
+// empty. Where they stand in the table is not known before every face is
+// measured: Pack sets the glyph's firstByte.
+GlyphImage Capture(const QFont& font, char c, Ink& ink) {
   const int margin = kMarginSizes * font.pixelSize();
   QImage scratch(2 * margin + font.pixelSize() * 2, 2 * margin + font.pixelSize() * 2, QImage::Format_RGB32);
   scratch.fill(Qt::black);
@@ -92,27 +105,29 @@
       }
   const int overhang = std::max(0, -Units(QFontMetricsF(font).rightBearing(QChar::fromLatin1(c))));
   GlyphImage glyph{Field<std::int16_t>(Units(Advance(font, One(c)))), Field<std::int16_t>(overhang), 0, 0, 0, 0,
-                   std::uint32_t((bitCount + 7) / 8)};
+                   0};
   if (right < 0) return glyph;
-  bitCount = std::size_t(glyph.firstByte) * 8;
   glyph.left = Field<std::int8_t>(left - margin);
   glyph.top = Field<std::int8_t>(top - margin);
   glyph.width = Field<std::uint8_t>(right - left + 1);
   glyph.height = Field<std::uint8_t>(bottom - top + 1);
+  const std::size_t pixels = std::size_t(glyph.width) * glyph.height;
+  ink.bytes.resize((pixels + 7) / 8);
+  ink.lastMask = std::uint8_t(0xffu >> (ink.bytes.size() * 8 - pixels));
+  std::size_t bit = 0;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x, ++bitCount) {
-      if (bits.size() * 8 <= bitCount) bits.push_back(0);
-      if (scratch.pixel(x, y) != qRgb(0, 0, 0)) bits[bitCount / 8] |= std::uint8_t(1u << (bitCount % 8));
-    }
+    for (int x = left; x <= right; ++x, ++bit)
+      if (scratch.pixel(x, y) != qRgb(0, 0, 0)) ink.bytes[bit / 8] |= std::uint8_t(1u << (bit % 8));
   return glyph;
 }
 
-Face Measure(double ratio, std::vector<std::uint8_t>& bits, std::size_t& bitCount) {
+Face Measure(double ratio) {
   const QFont font = SurfaceFont(ratio);
-  Face face{font.pixelSize(), font.hintingPreference() == QFont::PreferFullHinting, 0, {}, {}};
+  Face face{font.pixelSize(), font.hintingPreference() == QFont::PreferFullHinting, 0, {}, {}, {}};
   const QFontMetrics metrics(font);
   face.lineHeight = metrics.boundingRect(QRect(0, 0, 1 << 24, 1 << 24), kFlags, kSampleLine).height();
-  for (char c = kFirstTableChar; c <= kLastTableChar; ++c) face.glyphs.push_back(Capture(font, c, bits, bitCount));
+  for (char c = kFirstTableChar; c <= kLastTableChar; ++c)
+    face.glyphs.push_back(Capture(font, c, face.inks.emplace_back()));
   // Kerning: where the second of a pair lands other than the first's advance on.
   for (char a = kFirstTableChar; a <= kLastTableChar; ++a) {
     for (char b = kFirstTableChar; b <= kLastTableChar; ++b) {
@@ -123,6 +138,46 @@
     }
   }
   return face;
+}
+
+// Whether ink, which has bytes, can start at byte at of bits: the bytes it
+// covers there hold its pixels already. Those past the end are still free, and
+// the spare bits of its last byte may hold anything.
+bool Fits(const Ink& ink, const std::vector<std::uint8_t>& bits, std::size_t at) {
+  const std::size_t last = ink.bytes.size() - 1;
+  const std::size_t there = bits.size() - at;
+  const auto wholeEnd = ink.bytes.begin() + std::ptrdiff_t(std::min(last, there));
+  if (!std::equal(ink.bytes.begin(), wholeEnd, bits.begin() + std::ptrdiff_t(at))) return false;
+  return there <= last || ((ink.bytes[last] ^ bits[at + last]) & ink.lastMask) == 0;
+}
+
+// The byte of bits that ink starts at: where bits hold it already, or else
+// where their end holds the most of its beginning, with the rest appended.
+std::size_t Place(const Ink& ink, std::vector<std::uint8_t>& bits) {
+  std::size_t at = 0;
+  while (!Fits(ink, bits, at)) ++at;  // stops at the end of bits at the latest
+  for (std::size_t i = bits.size() - at; i < ink.bytes.size(); ++i) bits.push_back(ink.bytes[i]);
+  return at;
+}
+
+// The table's bits: the ink of every face, with glyphs sharing the bytes they
+// have in common. Sets the firstByte of each glyph that has ink.
+std::vector<std::uint8_t> Pack(std::vector<Face>& faces) {
+  struct Item {
+    GlyphImage* glyph;
+    const Ink* ink;
+  };
+  std::vector<Item> items;
+  for (Face& face : faces)
+    for (std::size_t i = 0; i < face.glyphs.size(); ++i)
+      if (!face.inks[i].bytes.empty()) items.push_back({&face.glyphs[i], &face.inks[i]});
+  // Longest first, so that a small ink finds the larger ones that contain it;
+  // stable, so that the same font always gives the same table.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.ink->bytes.size() > b.ink->bytes.size(); });
+  std::vector<std::uint8_t> bits;
+  for (const Item& item : items) item.glyph->firstByte = std::uint32_t(Place(*item.ink, bits));
+  return bits;
 }
 
 std::string Source(const std::vector<Face>& faces, const std::vector<std::uint8_t>& bits) {
@@ -173,9 +228,9 @@
   }
   std::vector<Face> faces;
   std::vector<std::uint8_t> bits;
-  std::size_t bitCount = 0;
   try {
-    for (const double ratio : kRatios) faces.push_back(Measure(ratio, bits, bitCount));
+    for (const double ratio : kRatios) faces.push_back(Measure(ratio));
+    bits = Pack(faces);
   } catch (const std::range_error& e) {
     std::fprintf(stderr, "kortalwind-make-glyph-table: %s\n", e.what());
     return 1;
